A background call that arrives before the first renderer initialisation is lost. The game then launches as if it were on screen, so the home screen runs and its music starts while the app is hidden. A background call made by the host during the launch sequence is passed on too early, and the rest of the sequence runs after it.

The launch should honour the last background or foreground call the host made: if that was background, the game ends its launch in the background state and waits for the foreground call. Calls after launch should behave as today, and a relaunch should start as a new process does.

`enteredBackground` and `willEnterForeground` each do one thing: if `application()` holds an object, they forward the call to it. If it holds none, the call leaves no trace. The opening comment even states this as the rule, saying that background and foreground calls do nothing before launch.

That rule is harmless for a foreground call, because a game that has not started is going to start in the foreground anyway. It is wrong for a background call. The host has reported a lasting condition, and the condition still holds when `rendererInitialised` creates the `GameApp` and runs `applicationDidFinishLaunching`. Since the information was dropped, the launch cannot take it into account.

Take the sequence `enteredBackground()` followed by `rendererInitialised(768, 1024)`. Today the first call finds an empty `application()` and returns. The second sets the surface size, stores the object, runs the launch sequence and returns. `applicationDidEnterBackground` is never called, so actions and timers run and the sound is not silenced. The game stays that way until the host happens to send another background call, which it has no reason to do, because from its side nothing has changed.

There is a second window with the same cause. The object is stored before the launch sequence runs, deliberately, so that `isLaunched` is already true while the home screen is being built. The side effect is that a background call arriving during the sequence is forwarded at once. The launch sequence also reports the language to the host, so the host does get control in the middle of it. The pause then comes first, and whatever the sequence still has to start comes after it. Music started at that point is probably audible despite the pause.

Both cases call for the same two facts: what the host last said, and whether the launch sequence has ended. I keep them as two file-local flags beside `g_virtualMachine`, `g_inBackground` and `g_launchFinished`. The existence of the object cannot stand in for the second flag, because the object exists from the start of the sequence and `isLaunched` depends on that.

The two entry points then share one helper, `visibilityChanged`. It always records the side the host named, and it forwards the call only when there is an object and its launch has ended. Otherwise recording is enough, because the end of the launch reads the flag. With one helper, the two directions cannot drift apart in how they treat the time before launch.

The launch steps now have a strict order: surface size, object, sequence, finished flag, then the background state if it is due. I move them into a `launch` function so that `rendererInitialised` keeps its simple choice between launching and restoring the graphics. The finished flag is set before `applicationDidEnterBackground` is called, so any host call made from that point on is forwarded in the ordinary way.

With the same example, `enteredBackground()` now sets `g_inBackground` to true. `rendererInitialised(768, 1024)` runs the whole sequence as before and then calls `applicationDidEnterBackground` once. A later `willEnterForeground()` sets the flag to false and forwards the call, so the game resumes from a fully built home screen. If the foreground call comes before the launch instead, the flag is false again by then and the launch adds no call at all.

I considered postponing the launch itself until the app is in the foreground, and I decide against it. `rendererInitialised` promises that its first call creates the application object, and hosts ask `isLaunched` about exactly that. A postponed launch would make the answer depend on visibility, and it would also mean remembering the surface size for later. Launching fully and then entering the background uses only handlers that already exist and already follow a finished launch in normal use.

Another possibility is to have every host check its own visibility after initialising the renderer and repeat the background call. That would spread one rule over the device glue, the desktop shell, the web page and the headless runner. This file already decides what a host call means relative to the launch, so the rule belongs here.

I do not filter repeated calls. Two background calls in a row after launch are both forwarded today, and so is a foreground call with no background before it. A host may rely on the latter to resume a game that was paused in some other way. Only calls made before the end of the launch are treated differently, and calls made after it reach the same handlers as before.

`resetForRelaunch` has to clear both flags. If `g_launchFinished` stayed true, the next launch would forward calls in the middle of its sequence again. If `g_inBackground` stayed true, a relaunch would begin paused because of something said to the previous run, whereas a new process has heard nothing from the host. Clearing the flag keeps relaunches as they are today. A host that is still hidden and wants the new run paused has to send its background call again, and it may now do so before the renderer is initialised.

One consequence concerns a launch sequence left by an exception. The object stays stored, as it does now, but `g_launchFinished` remains false, so later background and foreground calls are only recorded. I accept that, since such a game has no finished state to pause or resume. Everything here runs on the main thread, so plain `bool` variables are enough.

A test should pin four things. A background call before the first `rendererInitialised` leaves the director paused afterwards, and a following `willEnterForeground` resumes it. Background followed by foreground before the launch leaves the director running. A background call followed by `resetForRelaunch` and a launch, with a fresh engine context, also leaves it running. Finally, `isLaunched` remains false after early background and foreground calls, because recording them must not create the object.

@@ -1,9 +1,11 @@
 /*
  * Passes the host's plain calls on to one application object, made on demand. Whether that object
- * exists decides if a renderer initialisation launches the game or only restores the graphics, and
- * it makes background and foreground calls do nothing before launch. Host callbacks are matched by
- * name and forwarded. The dumps take their values from the globals and from the director's running
- * scene, and `resetForRelaunch` drops the object so that the next initialisation launches again.
+ * exists decides if a renderer initialisation launches the game or only restores the graphics.
+ * Background and foreground calls are forwarded once the launch has ended; before that the last
+ * one is remembered, and a launch that ends while the app is in the background puts the game there
+ * too. Host callbacks are matched by name and forwarded. The dumps take their values from the
+ * globals and from the director's running scene, and `resetForRelaunch` drops the object so that
+ * the next initialisation launches again.
  */
 #include "app/app_entry.h"
 
@@ -32,6 +34,43 @@
 
 void* g_virtualMachine = nullptr;
 
+// Whether the host's last background or foreground call was a background call. Kept before launch
+// too, when there is no application object yet to hear of it.
+bool g_inBackground = false;
+
+// Whether the launch sequence has run to its end. The existence of the application object does not
+// tell: it is stored before the sequence starts.
+bool g_launchFinished = false;
+
+// Records the side the host named and forwards the call, unless the launch is still to come or
+// under way: then `launch` looks at the record when the sequence has ended.
+void visibilityChanged(bool inBackground)
+{
+    g_inBackground = inBackground;
+    if (!application() || !g_launchFinished) return;
+    // Repeated calls are forwarded as well; nothing is filtered once the game is up.
+    if (inBackground) {
+        application()->applicationDidEnterBackground();
+    } else {
+        application()->applicationWillEnterForeground();
+    }
+}
+
+// The first renderer initialisation: makes the application object and starts the game.
+void launch(engine::Director& director, int width, int height)
+{
+    director.setSurfaceSize(width, height);
+    // Stored before the launch sequence runs, so `isLaunched` is already true while the home
+    // screen is being built.
+    application() = std::make_unique<GameApp>();
+    application()->applicationDidFinishLaunching();
+    // Set before the background call below, so that a host call made from here on is forwarded.
+    g_launchFinished = true;
+    // The app was hidden before the launch or during it. Only now is there a whole game to pause:
+    // any earlier, the rest of the sequence would start music and actions after the pause.
+    if (g_inBackground) application()->applicationDidEnterBackground();
+}
+
 }  // namespace
 
 int libraryLoad(void* vm)
@@ -47,11 +86,7 @@
     // The host creates the engine context before the renderer starts (current() stops otherwise).
     engine::Director& director = engine::Director::current();
     if (!application()) {
-        director.setSurfaceSize(width, height);
-        // Stored before the launch sequence runs, so `isLaunched` is already true while the home
-        // screen is being built.
-        application() = std::make_unique<GameApp>();
-        application()->applicationDidFinishLaunching();
+        launch(director, width, height);
         return;
     }
     // The graphics context was re-created. A new surface of another size must still map touches
@@ -67,12 +102,14 @@
 
 void enteredBackground()
 {
-    if (application()) application()->applicationDidEnterBackground();
+    // May come before the renderer starts, when the app is hidden while it is still loading.
+    visibilityChanged(true);
 }
 
 void willEnterForeground()
 {
-    if (application()) application()->applicationWillEnterForeground();
+    // Before the end of the launch this only takes back an earlier background call.
+    visibilityChanged(false);
 }
 
 bool hostCallback(std::string_view name, const std::optional<std::string>& text)
@@ -103,9 +140,15 @@
 {
     // The virtual machine pointer is not reset and outlives a relaunch.
     application().reset();
+    // A new process has heard nothing from the host yet, so the next launch starts in the
+    // foreground. A host that is still hidden calls `enteredBackground` again, before or after it.
+    g_launchFinished = false;
+    g_inBackground = false;
     resetGlobalsToInitial();
 }
 
+// True from the start of the launch sequence, not from its end (`g_launchFinished`). Background and
+// foreground calls alone never make it true.
 bool isLaunched() { return bool(application()); }
 
 nlohmann::json dumpGlobals()
